The state restore fuzz target plays an accepted state only after the chain has been prepared afresh, so a host that recalls a state during playback is not covered. The only live change it plays is the switch to the other A/B snapshot. For each accepted state that has not come up before, the target should also restore states between blocks with no fresh prepare. It should stop the run if a saved state is refused, leaves invalid values, gives unsafe audio, or shows something different when recalled from the start state during playback.

checkRestoredState is where an accepted state gets its real scrutiny. It saves the state, returns early if those bytes have passed before, and runs the round trip. Then it calls prepareForProcessing, plays one block, toggles A/B and plays a second block. The first of those blocks always follows a prepare, which clears what earlier blocks left in the signal chain.

That leaves out something hosts do routinely: restoring a state between two blocks of a running plug-in. The DSP headers say that most settings glide or crossfade, and that the first settings after a prepare or reset apply without a ramp. So the block after prepareForProcessing exercises the jump and not the glide. The toggle does produce a glide, but only between the two slots of the same blob and only through toggleAB, so no block follows a restore directly.

I add the recall after the existing steps, when the chain is already running on the other snapshot. The sequence is to restore the saved state over that snapshot and play, go back to the start state with run->restart() and play, then restore the saved state once more and play. This covers a recall over the blob's own other slot, a recall of the start settings, and a recall from the start settings. No prepareForProcessing call sits between these steps, because it would remove the very condition I want to test.

An alternative is to let one input carry two states and restore the second over the first. That would reach more combinations, but it needs a separator in the input format, which changes what some existing inputs mean. It would also need expectations about a restore over arbitrary live settings, and nothing here establishes those. Using the saved state and the start state needs no new input format, and each input still meets the same processor as when it runs on its own.

For the recall I call restoreHostState rather than setStateInformation. The processor's header says that setStateInformation calls it, so it is the same path, and it also returns whether the state was accepted. That answer matters outside the fuzzer, because the VST3 client applies the host bypass only when it is true. A blob the processor has just saved, and which has passed the round trip, has to be accepted, so a false there is a failure with its own message.

The last recall can be held to more than ranges. checkStateRoundTrip brings the processor to its start state, restores the saved bytes and leaves the result in place. I take a record of what the processor shows at that point: the normalised parameter values, both preset names of a kind (factory index and user preset name), the two modified flags, the editor scale and the active slot. The final recall starts from the same start state with the same bytes, so it must show the same. The comparison can therefore be exact, and I need no tolerance.

I do not apply that comparison to the first recall. It begins from the other snapshot, and the support header says that a restore depends on the live parameters as well as on the bytes. It probably shows the same values, since a saved state should be complete, but the round trip does not prove it. For that step I ask only that the state is accepted, that the parameters are in range, that the header is valid and that the block is safe.

Take an accepted state whose saved bytes are new. Under the present lines it gets two blocks: one on the restored settings after a prepare, and one on the other snapshot. Under the new lines it gets five, because the three recalls each add one, and the single prepare still comes before the first. If the chain produced a non-finite sample only while gliding from the start settings to the restored ones, the present two blocks would miss it and the fifth would stop the run.

Now take an input that saves the same bytes as an earlier one. checkedStates->isNew returns false, and the function returns before the round trip, today and afterwards. The extra blocks and restores are therefore paid only by states that have not been checked, or by those that CheckedStates counts as new because its table is half full. That keeps the cost away from most inputs, which is why the recall belongs after that early return.

The state in which the function leaves the processor also changes. Today a new state ends on its other snapshot, while a known one stays as it was. With the final recall both cases end holding the restored state, so the function's comment has to say so. The callers probably restart the processor afterwards anyway, so the simpler ending should not disturb them. The comment at the top of the file also describes only a single block, and needs a sentence about playback.

The record is a small struct with a defaulted operator==. The project's headers already use std::span, so C++20 is available. The struct holds a std::vector<float>, so the file should include <vector> itself. What the new checks pin down is acceptance, range, header validity and output safety after a recall, plus equality with the restore made by the round trip. The existing calls keep their order ahead of them, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Host state restore: setStateInformation with any bytes on a processor in a known start state
-// (a fresh processor's parameters), then a block through the chain.
+// (a fresh processor's parameters), then a block through the chain. A state that was accepted is
+// also restored between blocks, as by a host that recalls a state during playback.
 //
 // An input that starts with the binary XML magic number is handed over as it is, so the
 // wrapper's length and text checks are fuzzed; any other input is taken as the XML text and
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,10 +36,66 @@
 ReusedProcessor* run = nullptr;
 CheckedStates* checkedStates = nullptr;
 
+/** What a processor shows after a restore: its parameters, its preset header and the active
+    A/B slot. */
+struct ShownState
+{
+    std::vector<float> parameterValues;
+    juce::String userPresetName;
+    int factoryPresetIndex;
+    int uiScalePercent;
+    bool factoryPresetDirty;
+    bool userPresetDirty;
+    bool snapshotAActive;
+
+    bool operator== (const ShownState&) const = default;
+};
+
+ShownState shownBy (SLVX4820AudioProcessor& processor)
+{
+    return { normalisedValues (processor),
+             processor.getCurrentUserPresetName(),
+             processor.getCurrentFactoryPresetIndex(),
+             processor.getUiScalePercent(),
+             processor.isFactoryPresetDirty(),
+             processor.isUserPresetDirty(),
+             processor.isSnapshotAActive() };
+}
+
+/** Restores a state the processor saved itself, which it must therefore accept. */
+void recallSavedState (SLVX4820AudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    check (processor.restoreHostState (saved.getData(), (int) saved.getSize()),
+           "a saved state is accepted when it is recalled during playback");
+    run->checkParametersInRange();
+    checkHeaderIsValid (processor);
+}
+
+/** What must hold when a host recalls states during playback. Nothing prepares the chain in
+    between, so each block starts from what the settings before it left there. `expected` is
+    what the processor showed when `saved` was restored into the start state. Leaves the
+    processor holding the saved state. */
+void checkRecallWhilePlaying (SLVX4820AudioProcessor& processor, const juce::MemoryBlock& saved,
+                              const ShownState& expected)
+{
+    // Over whatever plays now: a restore may depend on the live parameters, so what it shows
+    // is compared only for the recall from the start state below.
+    recallSavedState (processor, saved);
+    checkProcessing (processor);
+
+    run->restart();
+    checkProcessing (processor);
+
+    recallSavedState (processor, saved);
+    check (shownBy (processor) == expected,
+           "a state recalled during playback shows what it showed when restored before");
+    checkProcessing (processor);
+}
+
 /** What must hold for a state that was restored: it saves and restores as it is, it processes
     safely, and so does the other snapshot that came from the same blob, switched to while
-    playing. Leaves the processor on the other snapshot, or as it was when the state passed
-    before. */
+    playing; it can also be recalled while playing. Leaves the processor holding the restored
+    state. */
 void checkRestoredState (SLVX4820AudioProcessor& processor)
 {
     const auto saved = stateOf (processor);
@@ -46,6 +104,8 @@
         return;
 
     checkStateRoundTrip (*run, saved);
+    const auto expected = shownBy (processor);
+
     prepareForProcessing (processor);
     checkProcessing (processor);
 
@@ -53,6 +113,8 @@
     run->checkParametersInRange();
     checkHeaderIsValid (processor);
     checkProcessing (processor);
+
+    checkRecallWhilePlaying (processor, saved, expected);
 }
 
 void setUpTarget()
